The tests that run whole proxy lookups change process-wide environment variables and do not put them all back. The proxy variables of the machine, in both spellings, are removed for good. An XDG_CONFIG_HOME that was not set comes back as an empty text. Two tests also clean up a proxy variable in their last statement, which is skipped if the test throws earlier. Whatever runs later in the same process therefore sees a different environment. After each of these tests, the variables should be as they were before it, with unset and empty kept apart.

The fixture `SettingsFixture` needs a controlled environment. A lookup falls back to the proxy variables when there is no settings file, so `SetUp()` removes eight of them, four names in lower and upper case, and points `XDG_CONFIG_HOME` at the temporary folder. That preparation is right. The trouble is on the way out, because `TearDown()` contains one statement, and that statement covers `XDG_CONFIG_HOME` alone.

The eight proxy variables are not saved anywhere, so nothing can restore them. Suppose the machine has `http_proxy` set to `proxy:8080`. Under the present lines the first test of the fixture unsets it, and it stays unset until the process ends. Any test that runs afterwards outside this fixture, and any child process it starts, gets an environment that differs from the one the program was started with. The outcome of such a test can then depend on whether a fixture test ran before it, which is unpleasant to track down.

`XDG_CONFIG_HOME` has a subtler fault. `savedConfigHome` turns a null from `std::getenv()` into an empty text, since `std::string` cannot take null, and `TearDown()` passes that text to `setenv()`. With the variable unset at the start, `getenv("XDG_CONFIG_HOME")` returns null before the test and a pointer to an empty text after it. Some readers treat the two alike and some do not, and a test helper should not rely on which kind comes next. The information is already lost when the member is initialized, so no change to `TearDown()` alone can repair it.

The third weakness is the cleanup at the end of two test bodies, `unsetenv("https_proxy")` and `unsetenv("http_proxy")`. Each runs only if control reaches the last line. `resolve()` may throw `std::runtime_error` when the settings cannot be read, and GoogleTest normally catches an exception that leaves a test body and continues with the next test. The variable would then survive. The next test of the same fixture removes it in `SetUp()`, but a test from another suite would find a proxy on the local host that nobody meant it to see.

I want all three handled by one mechanism, so I add a small class, `CleanEnvironment`. Its constructor takes the variable names, records each value as a `std::optional<std::string>` and unsets the variable. Its destructor walks through the same records and calls `setenv()` where there was a value and `unsetenv()` where there was none. The optional is what keeps an empty value apart from an absent one. The value has to be a copy, because the pointer from `getenv()` need not stay valid once the variable is changed.

The nearer alternative is to extend the existing pattern with eight more saved members, or a map filled in `SetUp()`, and a longer `TearDown()`. That would work, but the list of names would then be needed for both saving and removing, and the two could drift apart. With one object the list stands in one place, and a name added to it is saved, removed and restored together. It also allows the behaviour to be tested directly, without a fixture around it.

In the fixture the object becomes a const member named `environment`, holding `XDG_CONFIG_HOME` and the eight proxy variables. GoogleTest constructs the fixture before it calls `SetUp()`, so the values are recorded before the redirect takes place. `SetUp()` keeps only the `setenv()` call that points to `dir`, and `TearDown()` is no longer needed. GoogleTest creates and destroys a fixture object for each test, also when an assertion fails or the body throws, so the restoration does not depend on how the test ends.

The order of destruction deserves a look. `dir` is declared after `environment`, so it is destroyed first, and for a moment `XDG_CONFIG_HOME` names a folder that no longer exists. Today the variable is put back before the folder goes away. The difference should not matter, because no lookup of the test body is meant to run between those two destructors, and the restoration itself never touches the folder.

Taking the two examples through the new lines: `http_proxy` with `proxy:8080` is recorded with that value, is absent while the test runs unless the test sets it, and is `proxy:8080` again afterwards. An unset `XDG_CONFIG_HOME` is recorded as an optional without a value, names the temporary folder during the test, and is unset again at the end, so `getenv()` returns null as it did before. A variable that was empty from the start is restored as empty.

With that in place, the two trailing `unsetenv()` calls serve no purpose, and I drop them. Leaving them would suggest that a test has to clean up after itself, which is the habit that fails when something throws. The checks in both tests stay as they are, and what the lookups see while a test runs is the same as now: the proxy variables start out absent and the settings folder is the temporary one.

The behaviour needs a test of its own, because a leaked variable does not show up in the test that leaks it. I use three variables with names that belong to this test alone: one with a value, one empty and one unset. Inside the scope all three must be absent. Then I set the empty and the unset one to something else and leave the first alone, so the test covers both a variable that was overwritten and one that simply stayed removed. After the scope, the expected results are `before`, an empty text and null. `EXPECT_STREQ` distinguishes null from an empty text, so the check fails if the two are ever merged again.

One consequence is intended. On a machine with proxy variables, tests that run after this fixture now see those variables again, exactly as they would when run on their own. If one of them probably depended on their absence, it was depending on test order, and it should clear them itself. The comment at the top of the file also mentions the redirect, so I extend it to say that the variables are put back.

@@ -3,8 +3,9 @@
  * on tables of cases, then whole lookups that go from a settings file or environment variables
  * through a resolver to a list of entries, and last configuration scripts read from disk or over
  * HTTP. The whole lookups share a fixture that redirects the settings folder through process-wide
- * environment variables, so a test writes its settings before it asks. Where the returned list
- * alone would not show which route was taken, the captured log is checked too.
+ * environment variables, so a test writes its settings before it asks, and that puts those
+ * variables back afterwards. Where the returned list alone would not show which route was taken,
+ * the captured log is checked too.
  */
 #include "ProxyResolver.h"
 
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ProxySettings.h"
 #include "testing/LogCapture.h"
@@ -27,6 +32,33 @@
 namespace {
 
 using ProxyResolver::PlatformResolver;
+
+// Unsets the named environment variables when constructed and puts back what it found when
+// destroyed. The environment belongs to the whole process, so anything a test leaves changed would
+// reach the tests after it.
+class CleanEnvironment {
+public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied, because the pointer need not stay valid once the variable changes.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was not set is unset again; an empty value would not be the same.
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Calls the static selection directly, so neither settings nor scripts take part. parse() appends
 // to its output, so the vector starts empty and holds just what this call selected.
@@ -131,21 +163,38 @@
   EXPECT_TRUE(log.contains("set('bob:****@proxy:80')"));
 }
 
+TEST(CleanEnvironment, PutsBackWhatItFound) {
+  // The names belong to this test alone, so the variables of the machine take no part.
+  setenv("KYR_CLEAN_TEST_VALUE", "before", 1);
+  setenv("KYR_CLEAN_TEST_EMPTY", "", 1);
+  unsetenv("KYR_CLEAN_TEST_UNSET");
+  {
+    const CleanEnvironment clean{"KYR_CLEAN_TEST_VALUE", "KYR_CLEAN_TEST_EMPTY", "KYR_CLEAN_TEST_UNSET"};
+    EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_VALUE"), nullptr);
+    EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_UNSET"), nullptr);
+    // The first variable stays removed, the other two are overwritten; both must be undone.
+    setenv("KYR_CLEAN_TEST_EMPTY", "during", 1);
+    setenv("KYR_CLEAN_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("KYR_CLEAN_TEST_UNSET"), nullptr);
+  unsetenv("KYR_CLEAN_TEST_VALUE");
+  unsetenv("KYR_CLEAN_TEST_EMPTY");
+}
+
 // Points the user's settings at a temporary folder for one test.
 class SettingsFixture : public ::testing::Test {
 protected:
+  void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
   // Lookups fall back to the environment when there is no settings file, so proxy variables of the
   // machine running the tests would change the results. Both spellings are removed for that
-  // reason.
-  void SetUp() override {
-    for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) unsetenv(v);
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  }
-  void TearDown() override { setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1); }
-  // Initialized while the fixture is constructed, which GoogleTest does before SetUp(), so it
-  // holds the value from before the redirect. getenv() returns null for an unset variable, which
-  // std::string cannot take, hence the empty text.
-  const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // reason. GoogleTest constructs the fixture before SetUp(), so the values from before the
+  // redirect are kept, and destroys it after every test, also one that threw. A test may therefore
+  // set any of these variables without cleaning up.
+  const CleanEnvironment environment{"XDG_CONFIG_HOME", "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                     "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
   void writeSettings(const std::string& json) {
     std::filesystem::create_directories(dir.path() + "/kyr");
     // The stream is a temporary: the file is truncated, written and closed by the end of this
@@ -187,7 +236,6 @@
   EXPECT_EQ(resolve("https://server.example/"), std::vector<std::string>{"127.0.0.1:3128"});
   // Just the https variable is set, so an http target finds no entry and connects directly.
   EXPECT_EQ(resolve("http://server.example/"), std::vector<std::string>{});
-  unsetenv("https_proxy");
 }
 
 // One resolver asks before every connection; what it is answered follows each change of the file, also a
@@ -216,7 +264,6 @@
   std::filesystem::remove(dir.path() + "/kyr/internet-settings.json");
   setenv("http_proxy", "http://127.0.0.1:3128", 1);
   EXPECT_EQ(proxies(), std::vector<std::string>{"127.0.0.1:3128"});
-  unsetenv("http_proxy");
 }
 
 TEST_F(SettingsFixture, UnreadableSettingsFail) {
